The version check takes the last folder of the server's list after sorting the names as plain text. "V9.8" therefore sorts after "V10.2", and the check reads the version text of the older release, so a user may never learn of the newer one. Numbers in folder names should count as whole numbers when the last folder is picked: "V10.2" comes after "V9.8", and "1.25" after "1.5". Case should still be ignored, and names without digits should keep their present order. Names that differ only in leading zeros should also stay ordered as text.

`Verifier` gathers the trimmed lines of the version list in `dossiers`, sorts them with `dossiers.sort(Qt::CaseInsensitive)` and takes `dossiers.last()` as `resultat.dossier`. That name then forms the path of the `version.txt` it requests. The whole answer therefore depends on the sort putting the newest release at the end.

A text sort does that only while the numbers being compared have the same number of digits. Take a list with "V9.8" and "V10.2". The first characters are equal, then '9' is compared with '1', so "V9.8" ends up last. `resultat.dossier` is "V9.8" and the version text comes from that folder, although "V10.2" is in the list. The class is documented as reading the text of the newest release, and its answer goes to the settings dialog, so a wrong pick there probably looks like "nothing new".

The comparison has to treat a run of digits as one number and leave the rest as it is. I walk both names together. Where both have a digit, I read the whole run on each side and compare the two numbers. Otherwise I compare one case-folded character from each side. With the two names above, 'V' matches 'V', then the numbers are 9 and 10, so "V10.2" sorts last and its `version.txt` is requested. The existing example still holds: 'b' sorts before 'c' once case is folded, so "C2" comes after "b1".

`QCollator` with its numeric mode is the obvious library alternative. I prefer not to use it here, because its order follows a locale and its numeric mode depends on the collation backend Qt is built with. Two machines reading the same list should pick the same folder. `QVersionNumber` does not fit well either, since it expects a bare version, whereas the names in the existing comment begin with a letter.

I do not convert the digit runs to integers. A name could contain a long run, and a conversion would need an overflow case. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without special handling.

The comparison must be a consistent ordering, or the standard sort has undefined behaviour. When a digit meets a character that is not a digit, the two are compared by code unit. The digits 0 to 9 are contiguous, so such a character sorts on the same side of every number. When one name ends first, it sorts first, as it does in a text comparison: "1.2" stays before "1.2.1". I count only ASCII digits, because the comparison of equally long numbers relies on their code units being in numeric order.

Ties need a decision. "v01" and "v1" hold the same number, so the walk finds no difference. In that case I fall back on the present case-insensitive text comparison, which puts "v01" before "v1" as it does today. Names that differ only in case still compare as equal. For those I use `std::stable_sort`, so the one listed later is the one kept, and the result no longer depends on how the sort treats equal elements.

One consequence deserves to be stated openly. Under the present sort "1.5" comes after "1.25", which is right if the names are decimal fractions. Under the new comparison 25 is greater than 5, so "1.25" comes last. For folders that hold releases, I take the parts between the points to be separate numbers, and that reading is also what makes "1.10" follow "1.9". Whether the server's folders follow this convention still has to be checked, as does any other code that might choose a folder from the same list by its own sort.

The rest of `Verifier` stays as it is: an empty list still returns before the sort, and the path is still built from `resultat.dossier`. The comparison can live in an unnamed namespace just above `Verifier`, so the class declaration does not change. `QStringView` avoids allocating a string for each number, and `<algorithm>` is needed for the sort. The comment at the sort says names are compared as text, which would become false, so it has to describe the new order, and the description at the top of the file should mention it too.

A test should give `Verifier` a list with "V10.2" placed before "V9.8" and expect `dossier` to be "V10.2", then repeat it with the two lines swapped. It should keep "b1" and "C2" to pin the case rule, and include "v01" with "v1" to pin the tie. A pair with very long digit runs would confirm that no number is cut short. Checking that the version text comes from the chosen folder covers the second request.

@@ -3,7 +3,8 @@
  * of the last folder in it. Lancer hands Verifier to QtConcurrent with a deadline and a shared
  * stop flag, and a QFutureWatcher brings the result back to be emitted as terminee. Arreter raises
  * the flag and drops the watcher without waiting, so an abandoned check ends by itself and its
- * result goes nowhere.
+ * result goes nowhere. The last folder is the one with the highest version: a run of digits in a
+ * name counts as one number, so "V10" comes after "V9".
  */
 #include "shell/VerificationVersion.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFutureWatcher>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 VerificationVersion::VerificationVersion(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +80,59 @@
     return QString::fromUtf8(nul < 0 ? *corps : corps->left(nul));
 }
 
+namespace
+{
+// Only 0 to 9, whose code units are in the order of their values.
+bool EstChiffre(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros (empty for zero); the position
+// moves past it.
+QStringView LireNombre(QStringView nom, qsizetype& position)
+{
+    while (position < nom.size() && nom[position] == u'0')
+        ++position;
+    const qsizetype debut = position;
+    while (position < nom.size() && EstChiffre(nom[position]))
+        ++position;
+    return nom.mid(debut, position - debut);
+}
+
+// Compares two folder names without case, each run of digits counting as one number: negative
+// when a comes first, positive when b does, 0 when they differ at most in case.
+int ComparerDossiers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+            // Never converted, so that no number is too long: more digits make a larger number,
+            // and as many digits compare as text.
+            const QStringView nombreA = LireNombre(a, i);
+            const QStringView nombreB = LireNombre(b, j);
+            if (nombreA.size() != nombreB.size())
+                return nombreA.size() < nombreB.size() ? -1 : 1;
+            const int ecart = nombreA.compare(nombreB);
+            if (ecart != 0)
+                return ecart;
+            continue;
+        }
+        const char16_t x = a[i++].toCaseFolded().unicode();
+        const char16_t y = b[j++].toCaseFolded().unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or case can still differ: "v01" comes before "v1", as in a text sort.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+} // namespace
+
 VerificationVersion::Resultat VerificationVersion::Verifier(const QString& serveur,
                                                             std::chrono::steady_clock::time_point echeance,
                                                             const std::atomic_bool* arret)
@@ -94,9 +151,12 @@
             dossiers << ligne.trimmed();
     if (dossiers.isEmpty())
         return resultat;
-    // Names are compared as text, ignoring case: of "b1" and "C2" the last is "C2", where a
-    // case-sensitive sort would end with "b1".
-    dossiers.sort(Qt::CaseInsensitive);
+    // Names are compared ignoring case, their numbers as numbers: of "b1" and "C2" the last is
+    // "C2", of "V9" and "V10" it is "V10". Stable, so that of names differing only in case the
+    // one listed later is kept.
+    std::stable_sort(dossiers.begin(), dossiers.end(), [](const QString& a, const QString& b) {
+        return ComparerDossiers(a, b) < 0;
+    });
     resultat.dossier = dossiers.last();
     resultat.texteVersion = LireTexte(
         serveur, RacineMiseAJour + resultat.dossier + QStringLiteral("/version.txt"), echeance, arret);
